An element's property link decides which row class its property is read as, but that choice is written out twice: once in GetAxisVector and once in GetPropertyNumber. A comment has to remind maintainers that a row class not derived from CMxProperty needs its own branch in both. If one of them is forgotten, that reader silently casts the row to the wrong class. Please have the row class of a bound link decided in a single place that both readers share. The axis vectors, property numbers and property names that callers get must stay as they are.

Today FirstLink returns a pair of the link number and an untyped CMxRecord pointer, and each reader works out for itself what that pointer really is. GetAxisVector tests for linkRigid, then linkSection, then treats any other row as a CMxProperty. GetPropertyNumber repeats the same three-way choice with its own casts. GetPropertyName needs no cast, because GetComment belongs to CMxRecord.

The weakness is that a static_cast from CMxRecord is unchecked. Suppose someone introduces a link whose row class does not derive from CMxProperty and gives it a branch in GetAxisVector only. GetPropertyNumber would still compile, fall through to its last line and read m_nNo at the offset it has in CMxProperty, inside an object of another class. The present comment warns about exactly this, but only a careful reader stands between the warning and the mistake.

I want the mapping from link number to row class to exist once, so the pair-returning helper gives way to a function template, VisitBoundRow. It takes the element and a visitor, fetches the link and the row, returns early when the row is null, and switches on the link. A section is passed on as const CMxSection&, a rigid body as const CMxRigid&, and a row of any other link as const CMxProperty&. The five casts in the readers move here as three, and so does the comment about classes not derived from CMxProperty, which now asks for one new case instead of two branches.

With generic lambdas as visitors, the compiler also helps. A new case for some class makes both readers instantiate for it, so a class without m_nNo or without the axis fields fails to compile until the reader deals with it. That is the main reason I prefer this to a small function returning an enum of row kinds: such a function would centralize the test but leave each reader doing its own casts. A virtual function on CMxRecord would remove the casts altogether, but it would widen the interface of every row and table in the model for the sake of two readers of one class.

CMxRigid is the one class that has no axis fields. GetAxisVector therefore uses if constexpr to compare decltype(row) with const CMxRigid& and sets the fixed vector in that branch. It has to be a compile-time test, since an ordinary if would still compile row.m_dVx for CMxRigid and fail. This needs the type_traits header. CMxSection and CMxProperty both name their fields m_dVx, m_dVy and m_dVz, so a single line serves both. All three classes have an int m_nNo, which reduces GetPropertyNumber to one assignment.

Take an element bound to a gap row with number 7 and axis vector (0, 0, 1). At present GetAxisVector passes over the rigid and section tests, casts to CMxProperty and gives (0, 0, 1), and GetPropertyNumber reaches its last return and gives 7. With the visitor, linkGap takes the default case, both lambdas receive a CMxProperty, and the results are again (0, 0, 1) and 7. For a rigid body with number 4, the present code gives (1, 1, 1) and 4; the linkRigid case leads to the same values.

One condition shifts slightly. At present GetAxisVector gives (1, 1, 1) whenever the link number is linkRigid, without testing the row, while the visitor tests the row first. The two would differ only for an element whose link is linkRigid or linkSection and whose row is null. BindProperty is documented to leave every link clear for a null row, so binding cannot produce that state. With no link set, the vector stays at the zeros assigned before the visit, the number stays 0 and the name stays empty.

GetPropertyName loses its helper too, but I do not route it through the visitor, since the comment can be read without knowing the class. It asks for the row with GetPropertyLink(GetBoundLink()) directly. The comment above the binders also has to change, because it says that the casts are in GetAxisVector and GetPropertyNumber. The pairing made by the binders matters as much as before: a wrong constant there would still send a row to the wrong case.

Tests should pin that the readers' results hold for each of the three cases: a section, a rigid body and an ordinary property row, each with a distinct number and, where the class has one, a distinct axis vector. An unbound element should give zeros, 0 and an empty name. Tests already check the name of an element bound to a rigid body and the empty name, so probably only the numbers and vectors per class need checking for gaps. Everything added is internal to this source file, and the signatures of the three readers stay the same, so callers need no change.

@@ -1,4 +1,6 @@
 // The element's property links read through the row classes they point to.
+#include <type_traits>
+
 #include "records/MxElement.h"
 #include "records/MxGSupport.h"
 #include "records/MxGTruss.h"
@@ -15,18 +17,28 @@
 
 namespace {
 
-// The link set, with its number; 0 and null for none.
-std::pair<int, CMxRecord*> FirstLink(const CMxElement& element) {
-  // Number and row are taken together, so a caller can choose the row's class by the number before
-  // it casts.
+// Calls visit with the bound row as the class its link stands for; does nothing without a link.
+template <class Visitor>
+void VisitBoundRow(const CMxElement& element, Visitor visit) {
   const int link = element.GetBoundLink();
-  return {link, element.GetPropertyLink(link)};
+  const CMxRecord* row = element.GetPropertyLink(link);
+  if (!row) return;
+  switch (link) {
+    case CMxElement::linkSection:
+      return visit(static_cast<const CMxSection&>(*row));
+    case CMxElement::linkRigid:
+      return visit(static_cast<const CMxRigid&>(*row));
+    default:
+      // Rows of the remaining links are cast to CMxProperty, so a class not derived from it needs
+      // its own case here.
+      return visit(static_cast<const CMxProperty&>(*row));
+  }
 }
 
 }  // namespace
 
-// Each binder pairs a link number with the row class it stands for. The casts in GetAxisVector and
-// GetPropertyNumber rely on that pairing, so a wrong constant here would make them read another
+// Each binder pairs a link number with the row class it stands for. The casts in VisitBoundRow
+// rely on that pairing, so a wrong constant here would make the readers below read another
 // class's fields.
 void CMxElement::BindSection(CMxSection* row) { BindProperty(linkSection, row); }
 void CMxElement::BindScalar(CMxScalar* row) { BindProperty(linkScalar, row); }
@@ -53,31 +65,24 @@
 }
 
 void CMxElement::GetAxisVector(double& vx, double& vy, double& vz) const {
-  auto [link, row] = FirstLink(*this);
   vx = vy = vz = 0.0;
-  if (link == linkRigid) {
-    // For a rigid link the vector is fixed and the row is not read.
-    vx = vy = vz = 1.0;
-  } else if (link == linkSection) {
-    const auto* section = static_cast<const CMxSection*>(row);
-    vx = section->m_dVx, vy = section->m_dVy, vz = section->m_dVz;
-  } else if (row) {
-    // Rows of the remaining links are cast to CMxProperty, so a class not derived from it needs
-    // its own branch here and in GetPropertyNumber.
-    const auto* property = static_cast<const CMxProperty*>(row);
-    vx = property->m_dVx, vy = property->m_dVy, vz = property->m_dVz;
-  }
+  VisitBoundRow(*this, [&](const auto& row) {
+    if constexpr (std::is_same_v<decltype(row), const CMxRigid&>) {
+      // For a rigid link the vector is fixed and the row is not read.
+      vx = vy = vz = 1.0;
+    } else {
+      vx = row.m_dVx, vy = row.m_dVy, vz = row.m_dVz;
+    }
+  });
 }
 
 int CMxElement::GetPropertyNumber() const {
-  auto [link, row] = FirstLink(*this);
-  if (!row) return 0;
-  if (link == linkRigid) return static_cast<const CMxRigid*>(row)->m_nNo;
-  if (link == linkSection) return static_cast<const CMxSection*>(row)->m_nNo;
-  return static_cast<const CMxProperty*>(row)->m_nNo;
+  int number = 0;
+  VisitBoundRow(*this, [&](const auto& row) { number = row.m_nNo; });
+  return number;
 }
 
 std::string CMxElement::GetPropertyName() const {
-  const CMxRecord* row = FirstLink(*this).second;
+  const CMxRecord* row = GetPropertyLink(GetBoundLink());
   return row ? row->GetComment() : std::string();
 }
